The star picker offers its stars only as one list with a fixed height, and each entry shows just the star's common name. A user who knows a star by its designation, or remembers only the middle of its name, has to step through the entries and compare the labels. Please let the user type part of a common name or designation, in upper or lower case, and narrow the list to the stars that match. The displayed star and the result must follow the narrowed list. If no star matches, the star shown last should remain the result.

The constructor puts `StarListBox` into the dialog with a fixed size of 220 by 260 and gives the user no other way to reach a star. A `QListWidget` does have Qt's built-in keyboard search, but that compares typed keys with the start of the item text. The item text is probably the common name alone, because the designation has its own label, `stxt_name`. The designation therefore cannot be used to find a star, and neither can a fragment from the middle of a name.

I want a `QLineEdit` above the list that hides the entries that do not match. The alternative is to rebuild the list from the matching stars on each keystroke. Rebuilding would destroy the current item and leave the list without one until a new one is set. Hiding keeps the items, their order and their stored indices, so the mapping from an entry to its star in `stars_` is untouched. The number of items also stays the same, which matters to any code that counts rows or addresses them by number.

For the comparison, `FindInStringList` already answers whether a text occurs in any of several strings, ignoring case. I can pass it the common name and the designation together. Its case folding covers ASCII letters only, which is the rule the program's other text searches share. It reports no match for an empty text, so I have to treat an empty search as matching every star. I trim the typed text with `TrimText` first, so that a stray blank does not empty the list.

The delicate part is the current entry, because `currentRowChanged` drives `StarListBoxClick`, which updates the labels and the result. Hiding an item does not change the current item in Qt, so without extra care SET could return a star that is no longer in view while other stars are listed. When the current entry is hidden and at least one entry matches, I make the first match current, and the existing connection does the rest. When the current entry still matches, it stays. When nothing matches, I leave the current entry alone, so the labels and the result still agree on the star shown last.

Take three stars with the common names "Altair", "Deneb" and "Vega", with Altair current and no "e" in its designation. Today there is no field to type into, and typing "eg" on the list finds nothing, since no name starts that way. With the search field, "e" hides Altair and makes Deneb current. If Deneb's designation does not contain "eg", continuing to "eg" leaves Vega and makes it the result. Replacing the text with "xyz" empties the view while Vega remains the result, and clearing the field brings back all three entries with Vega still current.

Focus needs attention as well. A new input field placed above the list could take the keyboard when the dialog opens, and arrow keys would then no longer move through the stars at once. Qt's default tab order follows the order of creation, so I create the field after `StarListBox` and only place it above the list in the layout. Return in the field should trigger `bn_set`, since that is the default button.

`FillStarList` is a separate step that clears the list and reads the file again. If a search text survived a second call, the field would show a filter that the new items do not obey. I clear the field before the list is cleared, while the items and `stars_` still belong together. The header has no member for the field, so `findChild` is the simplest way to reach it, and it is unambiguous because the dialog has a single line edit.

A test should type a fragment of a name and a fragment of a designation in differing case, then check which items are hidden and that `RightAscension`, `Declination` and the labels belong to the current star. It should also cover a blank text, a text without matches, clearing the field after such a text, and a second `FormCreate` with a search text still in place.

@@ -15,12 +15,42 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Keeps only the entries visible whose star has text in its common name or designation, ignoring
+// case; a blank text shows them all. When that hides the current entry, the first visible one
+// becomes current; when nothing matches, the current entry stays, and with it the result.
+void ShowMatchingStars(QListWidget &list, const std::vector<StarListEntry> &stars,
+                       std::string_view text)
+{
+    const std::string wanted(TrimText(text));
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const StarListEntry &star = stars[item->data(Qt::UserRole).toInt()];
+        int index = -1;
+        const bool matches =
+            wanted.empty() || FindInStringList(wanted, {star.commonName, star.designation}, index);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (!firstMatch)
+        return;
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(firstMatch);
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TfrStarWnd::TfrStarWnd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -32,6 +62,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     StarListBox = new QListWidget(this);
     StarListBox->setFixedSize(220, 260);
+    // Created after the list, so the list stays first in the tab order and has the keyboard when
+    // the dialog opens.
+    auto *search = new QLineEdit(this);
+    search->setFixedWidth(220);
+    search->setPlaceholderText("Search name or designation");
+    layout->addWidget(search);
     layout->addWidget(StarListBox);
     auto *fields = new QFormLayout;
     const auto addField = [&](const char *caption) {
@@ -50,9 +86,12 @@
     bn_set->setDefault(true);
     layout->addWidget(bn_set, 0, Qt::AlignRight);
     connect(bn_set, &QPushButton::clicked, this, &QDialog::accept);
-    // Every move of the selection, by mouse or keys, updates both the labels and the result
-    // fields.
+    // Every move of the selection, by mouse, keys or search, updates both the labels and the
+    // result fields.
     connect(StarListBox, &QListWidget::currentRowChanged, this, [this] { StarListBoxClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingStars(*StarListBox, stars_, text.toStdString());
+    });
 }
 
 bool TfrStarWnd::FormCreate(std::string &error)
@@ -67,6 +106,8 @@
 
 bool TfrStarWnd::FillStarList(std::string &error)
 {
+    // A refilled list shows all its stars, so a search text left from before is dropped.
+    findChild<QLineEdit *>()->clear();
     StarListBox->clear();
     if (!ReadStarList(DataDir + StarListFileName, stars_, &error))
         return false;
